Building the traffic pool a second time for the same controller leaves the first eighteen cars in the scene. Both sets share the same names and the same places in the parking row. The controller also keeps its old view of the road: slots stay marked as active or crashed, a lane change can stay in progress, and a controller that has already started keeps using the old bodies. A rebuild should replace the old cars and leave the controller with a parked, unmarked pool that it can drive. A first build must behave as it does now.

buildTrafficPool reads as if it may be called again for a controller that already has a pool, because it clears trafikarabalar and aracisiklari before filling them. Clearing those vectors only forgets the pointers, though. The Scene owns the GameObjects, so the earlier cars stay alive with their bodies, boxes and lights, and neither vector refers to them any more. The loop then creates eighteen more cars with the same indices, names and parking places.

Take slot 3, which parks at x = 15, z = 0, and suppose it is on the road when the pool is rebuilt. Under the present lines the old car stays on the road without an owner, while the new car 3 stands at x = 15. Yet aktifarabalar[3] is still 1, so the controller counts a parked car as driving. In a started controller aracrigidbodyler[3] also still points to the old car's Rigidbody, so trafikarabalar[3] and aracrigidbodyler[3] describe two different cars. The scene holds thirty-six pool cars instead of eighteen.

A slot that was still parked goes wrong in another way. The old car 0 and the new car 0 both stand at x = 0, z = 0, so two dynamic bodies occupy the same space. The contact solver probably pushes them apart, and pool cars are built to glide without drag or friction, so nothing would bring them to rest again. The old cars therefore have to leave the physics world before the next step, not merely at some later time.

That decides how they are removed. Scene::destroy takes the children along, which covers the four lights of each car, but it is deferred to the end of the frame. If a fixed step runs between the rebuild and that point, the overlap still happens. I therefore call setActive(false) on each old car before destroying it. This should take its body and box out of the world at once through their onDisable hooks, and it also hides the old car from Scene::find, which returns active objects. Reusing the old cars instead would mean moving, stopping and unlighting each one, which duplicates the parking logic of the controller, so replacing them is simpler.

The controller's state needs the same treatment. The marks in aktifarabalar and kazaliarabalar and the count kacarabaaktif describe cars that are gone, so they return to zero. Both lane-change machines return to their initial idle values, including the indicator fields and the car index. The start x and the direction can stay, because a new change sets its direction and the ilk flags make the next motion frame take a fresh start x. I leave maxarac alone because it is a cap and not a statement about a particular car.

The cached bodies need more care. The controller caches them in start(), which runs once, so a rebuild after that has to replace the pointers itself. Otherwise they would dangle as soon as the old cars are freed. Calling start() again is the wrong tool, since it also registers the five repeating calls. I replace an entry of aracrigidbodyler only when it is already set, and I treat surucurigidbody the same way because the rebuild may bring a different player. The cached lengths remain valid, because slot i has the same kind of vehicle in every build.

On a first build trafikarabalar is empty, so nothing is destroyed. The state values I write equal the defaults declared in the controller, and the body pointers are null, so they stay null until start() fills them. The level builder and the traffic fixture both pass a controller they have just added, so they get the same pool as today.

A test should build the pool, run the controller until it has started, mark slot 3 as active and crashed, and build again. After the frame ends it should find eighteen cars tagged trafikarabalar, with aktifarabalar[3] and kazaliarabalar[3] both 0. It should also check that every aracrigidbodyler[i] belongs to trafikarabalar[i], and that the new cars still stand at x = 5 i after a few fixed steps. A second case should rebuild during a lane change and expect both machines to be idle.

@@ -1,6 +1,7 @@
 // The traffic of a level: the controller "trafikolusturma" and its pool of eighteen cars with
 // their 72 lights, parked in the parking row (car i at x = 5 i, z = 0) until first drawn.
-// Every traffic value of the scene is set once here.
+// Every traffic value of the scene is set once here. Building the pool again for the same
+// controller replaces its cars and leaves it with an empty road.
 #include <algorithm>
 #include <string>
 
@@ -75,6 +76,39 @@
     return n + model;
 }
 
+// Takes the cars of an earlier build, with their lights, out of the scene. They are switched
+// off as well as destroyed: destruction waits for the end of the frame, and until then their
+// bodies would stand inside the new cars parked in the same places.
+void retirePool(Scene& scene, trafikolusturma& t) {
+    for (GameObject* car : t.trafikarabalar) {
+        car->setActive(false);
+        scene.destroy(*car);
+    }
+    t.trafikarabalar.clear();
+    t.aracisiklari.clear();
+}
+
+// Every car parked and unmarked, both lane-change machines idle: the state of a new controller.
+void resetRoadState(trafikolusturma& t) {
+    t.aktifarabalar.fill(0);
+    t.kazaliarabalar.fill(0);
+    t.kacarabaaktif = 0;
+
+    t.seritdegistirmeislemi = true;
+    t.seritdegistiriliyormu = false;
+    t.seritdegistirmeilk = true;
+    t.hangiaracserit = 0;
+    t.sinyalvarmi = 0;
+    t.sinyalleracikmi = false;
+
+    t.seritdegistirmeislemikorna = true;
+    t.seritdegistiriliyormukorna = false;
+    t.seritdegistirmeilkkorna = true;
+    t.hangiaracseritkorna = 0;
+    t.sinyalvarmikorna = 0;
+    t.sinyalleracikmikorna = false;
+}
+
 }  // namespace
 
 GameObject& buildPoolCar(Scene& scene, int i) {
@@ -102,15 +136,18 @@
 }
 
 void buildTrafficPool(Scene& scene, GameObject* player, trafikolusturma& t) {
+    retirePool(scene, t);
+    resetRoadState(t);
     t.surucu = player;
+    // The controller caches bodies once, in start(); one that has started gets the new ones here.
+    if (t.surucurigidbody) t.surucurigidbody = player ? player->getComponent<Rigidbody>() : nullptr;
     t.trafikxkonumlar.assign(kLaneX.begin(), kLaneX.end());
-    t.trafikarabalar.clear();
-    t.aracisiklari.clear();
     for (int i = 0; i < trafikolusturma::kPool; ++i) {
         GameObject& car = buildPoolCar(scene, i);
         const PoolCar& spec = kPoolCars[i];
         assets::VehicleLights lights = assets::buildTrafficVehicle(scene, car, spec.kind, spec.paint, -kPivotHeight);
         t.trafikarabalar.push_back(&car);
+        if (t.aracrigidbodyler[i]) t.aracrigidbodyler[i] = car.getComponent<Rigidbody>();
         t.aracisiklari.insert(t.aracisiklari.end(), lights.begin(), lights.end());
     }
 }
